The import sheet tests do not look at the imported data equally often. The speed dial sheet (MMC 105) is read once after the import, but not after Reload or after the file is closed and opened again. For the codes of MMC 707, the reopened file is checked for one code of the two and not for their order. Station names are checked one station at a time. Please have the tests check all of this imported data in the freshly opened sheet, after Reload and after reopening the file, and have a failure say at which of these points it happened.

The comment on ImportedSheets says that each sheet is opened after the import and again after reopenFile(), to show that the data was saved in the file. The tests do not keep that promise. MMC 105 is opened once, read for entry 3 and then closed, and the reopenFile() call further down is followed by opening MMC 707 only. A speed dial that shows at first but does not survive closing the file therefore goes unnoticed here.

The other two sheets have smaller gaps of the same kind. For MMC 104 the test reads port 30 after the import, port 31 after reload(), and port 30 again after reopening, so neither name is followed through all the points. For MMC 707 the first opening checks that code 4000 exists and stands above 5000, but after reopening only 5000 is looked for. MMC 707 is never reloaded in this test.

The cause is that each test writes out its own sequence of opening, reloading and reopening, with a different selection of checks after each step. I want that sequence in one place and the checks for a sheet in another, so that the same checks run at each point. I therefore add lookInEachView() to the fixture. It takes the MMC and a function holding the checks, and runs that function on the sheet opened after the import, on the sheet that reload() gives, and on the sheet opened after reopenFile().

The alternative is to copy the missing expectations to the places where they are absent. That would close today's gaps, but it would repeat the two speed dial comparisons three times, and the next imported sheet could again get a shorter list at one of the points. A parameterized test does not fit well either, because the three sheets need different set-up and different checks, and only the order of opening is common to them.

Shared checks have one drawback: a failing expectation reports the same line whichever point it ran at. Each step therefore has its own block with a SCOPED_TRACE, and the trace text says whether the sheet was opened after the import, reloaded, or opened from the reopened file. The blocks matter because a trace lasts until the end of its scope, and without them the later messages would carry the earlier texts as well.

The helper asserts that open() and reload() return a sheet, and a fatal assertion leaves only the function it stands in. Without further care the test would go on with a null sheet after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today when its own ASSERT_NE fails. The checks are named lambdas defined before the call rather than written inside the macro's argument, so that their failures should still be reported at their own lines.

The speed dial checks have to choose the group inside the function, not once before it. The sheet shows one station's entries at a time, and both reload() and a new open() give a sheet whose selected group the test should not assume. Calling chooseGroupText() with 9401 each time makes the lookup of entry 3 independent of that. Choosing a group that is already current should do no harm, because the selector model fires its click every time the index is set from code.

The order of the second test needs some thought. Today both imports run before any sheet is opened. If that stayed, looking at MMC 105 at all three points would reopen the file before MMC 707 was first seen, and the trace for its first opening would be misleading. I move the import for MMC 707 to after closeSheet(), so that its first look really comes straight after its own import. That import then runs on a file that has been reopened, which should make no difference to the writer, since it works on whatever configuration database is open.

Suppose entry 3 of station 9401 shows 0123456 at first but is gone once the file is reopened. The present lines pass, because they read MMC 105 before reopening only. With the new lines the third look gets "(no row)" from shown(), compares it with 0123456 and fails, and the trace says that the file was opened again.

Suppose instead that code 4000 is lost on reopening. The present lines pass, because 5000 is still found. With the new lines rowWith() gives -1 for 4000, and the EXPECT_NE against -1 fails. The order check alone would not catch this, since -1 is less than the row of 5000, so the existence check and its comment stay. If both codes survive but change places, say 5000 in row 1 and 4000 in row 2, the present lines pass again, while the new ones evaluate 2 < 1 and fail.

All the expected values are ones the tests already use, so I assume nothing new about what the import writes; I only ask for the same values at more points. For MMC 104, both names are now compared at all three. The helper leaves the last sheet open, which the print part after it probably relies on, just as it relies on the sheet opened there today. The class comment has to mention Reload too, and std::function needs the functional header.

@@ -9,15 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace q40::test {
 namespace {
 
 // Imports rows and then looks at them through the program's own sheets instead of the tables.
 // Stations are added first because the import finds them by number, while the sheet rows are
-// looked up by port. Each sheet is opened after the import, and again after reopenFile(), to show
-// that the data was saved in the file. The first test goes on to the print preview and a PDF made
-// from it.
+// looked up by port. Each sheet is looked at three times with the same checks: opened after the
+// import, after Reload, and after reopenFile(), to show that the data was saved in the file. The
+// first test goes on to the print preview and a PDF made from it.
 class ImportedSheets : public ImportCase {
 protected:
     // The text of column `col` in the row whose column `keyCol` shows `key`; "(no row)" when none.
@@ -27,6 +28,29 @@
         // cell() is not called with a negative row.
         const int row = rowWith(keyCol, key);
         return row < 0 ? QStringLiteral("(no row)") : cell(row, col);
+    }
+    // Runs `look` on the MMC's sheet as opened after the import, after Reload, and after the file
+    // was closed and opened again. The trace tells at which of them a check failed. The last sheet
+    // stays open. A sheet that does not open is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void lookInEachView(int mmc, const std::function<void()>& look)
+    {
+        {
+            SCOPED_TRACE("in the sheet opened after the import");
+            ASSERT_NE(open(mmc), nullptr);
+            look();
+        }
+        {
+            SCOPED_TRACE("in the sheet after Reload");
+            ASSERT_NE(reload(), nullptr);
+            look();
+        }
+        {
+            SCOPED_TRACE("in the sheet after the file was opened again");
+            reopenFile();
+            ASSERT_NE(open(mmc), nullptr);
+            look();
+        }
     }
     void chooseGroupText(const QString& text)
     {
@@ -47,14 +71,11 @@
     addStation(30, 1, QStringLiteral("9201"));
     addStation(31, 1, QStringLiteral("9202"));
     importRows(104, {{"9201", "Front desk"}, {"9202", "Anna's room"}}, {1, 2});
-    ASSERT_NE(open(104), nullptr);
-    EXPECT_EQ(shown(0, QStringLiteral("30"), 2), QStringLiteral("Front desk"));
-    ASSERT_NE(reload(), nullptr);
-    // Reads the other station this time, so both imported names are checked.
-    EXPECT_EQ(shown(0, QStringLiteral("31"), 2), QStringLiteral("Anna's room"));
-    reopenFile();
-    ASSERT_NE(open(104), nullptr);
-    EXPECT_EQ(shown(0, QStringLiteral("30"), 2), QStringLiteral("Front desk"));
+    const auto namesShow = [this] {
+        EXPECT_EQ(shown(0, QStringLiteral("30"), 2), QStringLiteral("Front desk"));
+        EXPECT_EQ(shown(0, QStringLiteral("31"), 2), QStringLiteral("Anna's room"));
+    };
+    ASSERT_NO_FATAL_FAILURE(lookInEachView(104, namesShow));
 
     // The print preview and its PDF.
     SetDefaultSettings();
@@ -83,22 +104,25 @@
     addStation(40, 1, QStringLiteral("9401"));
     putRecord(QStringLiteral("606"), {{0, 40}, {1, 1}});
     importRows(105, {{"9401", "3", "0123456", "", "Taxi"}}, {1, 2, 3, 4, 5});
+    const auto speedDialShows = [this] {
+        // The sheet shows one station's entries at a time, so the group must be chosen in each
+        // newly opened sheet before looking for entry 3.
+        chooseGroupText(QStringLiteral("9401"));
+        EXPECT_EQ(shown(0, QStringLiteral("3"), 1), QStringLiteral("0123456"));
+        EXPECT_EQ(shown(0, QStringLiteral("3"), 3), QStringLiteral("Taxi"));
+    };
+    ASSERT_NO_FATAL_FAILURE(lookInEachView(105, speedDialShows));
+    closeSheet();
+
+    // Imported only now, so that the first look at the codes comes before the file is reopened.
     importRows(707, {{"5000", "2"}, {"4000", "3"}}, {1, 2});
-
-    ASSERT_NE(open(105), nullptr);
-    // The sheet shows one station's entries at a time, so the group must be chosen before looking
-    // for entry 3.
-    chooseGroupText(QStringLiteral("9401"));
-    EXPECT_EQ(shown(0, QStringLiteral("3"), 1), QStringLiteral("0123456"));
-    EXPECT_EQ(shown(0, QStringLiteral("3"), 3), QStringLiteral("Taxi"));
-    closeSheet();
-    ASSERT_NE(open(707), nullptr);
-    // Checked first because a missing row gives -1, which would pass the order check below.
-    EXPECT_NE(rowWith(1, QStringLiteral("4000")), -1);
-    EXPECT_LT(rowWith(1, QStringLiteral("4000")), rowWith(1, QStringLiteral("5000")));
-    reopenFile();
-    ASSERT_NE(open(707), nullptr);
-    EXPECT_NE(rowWith(1, QStringLiteral("5000")), -1);
+    const auto codesShowInOrder = [this] {
+        // Checked first because a missing row gives -1, which would pass the order check below.
+        EXPECT_NE(rowWith(1, QStringLiteral("4000")), -1);
+        EXPECT_NE(rowWith(1, QStringLiteral("5000")), -1);
+        EXPECT_LT(rowWith(1, QStringLiteral("4000")), rowWith(1, QStringLiteral("5000")));
+    };
+    ASSERT_NO_FATAL_FAILURE(lookInEachView(707, codesShowInOrder));
 }
 
 } // namespace
